The timeouts of the loopback test listener do not hold. Receive can take many times the timeout it is given when data trickles in, because the wait starts over for every piece and after every interrupting signal. Accept can stay blocked if a connection disappears just before it is taken, and Send has no limit at all when the peer stops reading. A test then hangs instead of failing. Accept and Receive should keep to the timeout of the call as a whole, and Send should give up and return false after ten seconds.

The waiting in this listener goes through Ready, which hands a plain TimeoutMs to poll. That number is a duration, not a point in time, so whoever calls Ready a second time gets the full duration again. Ready does this to itself as well: when a signal interrupts poll, the loop calls it again with the same TimeoutMs. The comment above Ready even says that the full timeout is used again.

Receive is where this matters most. Its loop calls Ready once per round, and its comment states that each round waits up to TimeoutMs. The total is therefore bounded only by TimeoutMs multiplied by the number of pieces in which the data arrives. The class promises its users up to Count bytes within TimeoutMs and says that every wait is bounded, so the code gives less than that promise.

Take Receive(8, 1000) with a peer that sends one byte every 900 ms. Under the present lines each round sees its byte before its own 1000 ms are over, so the call returns all 8 bytes after about 7200 ms. With one limit for the whole call, the first byte arrives at 900 ms, the next wait has about 100 ms left, and the call returns 1 byte after about 1000 ms. A test that expects 8 bytes then fails at the time it asked for.

Send has a different gap. It calls send on the accepted socket with MSG_NOSIGNAL only, and accept4 creates that socket with SOCK_CLOEXEC only, so it is a blocking socket. If the peer keeps the connection open but stops reading, the socket buffers fill up and send sleeps with no limit. Sending 64 MiB to such a peer most likely never returns today, which turns a broken device under test into a hung test run.

Accept has a narrower hole. It polls the listening socket and then calls accept4 on it, and that socket is blocking too. POSIX allows a pending connection to disappear between the two calls, in which case accept4 waits for the next connection without regard to TimeoutMs. I do not expect this often on a loopback address, but closing the hole is cheap once the other two are solved. An accept4 call interrupted by a signal also makes Accept report failure today, although there may be time left.

All three have one remedy: fix the end of the call once, at its start, and derive every wait from it. I introduce a small TDeadline for this, built from TimeoutMs and read through LeftMs, and Ready takes it in place of the integer. The retry after EINTR then asks for the remaining time by itself. I use steady_clock, because a change of the system time during a test must not stretch or shorten a wait.

I consider SO_RCVTIMEO and SO_SNDTIMEO as an alternative, since the code already calls setsockopt elsewhere for the linger option. They limit a single system call, however, so a loop over several calls would have the same restarting problem as now. Subtracting elapsed time by hand inside Receive would also work, but Send and Accept would need the same arithmetic, and Ready would still restart after a signal.

LeftMs has two details that need care. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. It also has to keep the meaning that poll gives to negative values. A negative TimeoutMs means no limit today, so LeftMs returns -1 for it, while a deadline that has passed gives 0.

A timeout of 0 must keep working as a check for what is already there. Ready then calls poll with 0, which still reports a readable socket, so Receive keeps collecting queued bytes until it has Count of them or the queue is empty. The same holds when a longer deadline passes in the middle of a call: bytes that have already arrived are still returned. I prefer that to dropping them, and the loop still ends at Count at the latest.

A deadline in poll is only useful if the call after it cannot sleep. For the peer I pass MSG_DONTWAIT to send and recv. This leaves the mode of the socket alone and states the intent at each call. accept4 has no flag that applies to its own waiting, since its flags describe the new socket, so the listening socket itself has to be created with SOCK_NONBLOCK. Bound also creates the socket for UnusedLoopbackPort, but that function only wants a port number, so the flag makes no difference there.

Non-blocking calls can fail with EAGAIN even after poll has reported readiness, and they can still be interrupted. Neither means that the connection is broken, so the three loops go back to Ready in both cases and spend only the time that is left. I put the errno test into a helper named Transient. Other errors end the call as they do now: Accept and Send return false, and Receive returns what it has so far.

Accept keeps its order of actions. It closes the previous peer only once the listening socket is ready, and before it takes the new connection. A call that times out without any connection therefore still leaves the old peer alone. In the loop, Drop may run a second time after a transient failure, but by then peer_ is -1 and nothing is left to close.

Send takes no timeout argument, and giving it one would change the declaration that its callers compile against. I use a fixed limit of 10000 ms, the same as the default of Accept and Receive. The callers send replies of a few bytes, so they should not come near it: for {7, 8}, poll reports room at once, send takes both bytes, and the result is true as before. When the limit does strike, the result is false, and some of the bytes may already have reached the peer.

Tests should pin down three things. A peer that sends a byte at a time, with gaps shorter than the timeout, must not keep Receive(8, 1000) going much past one second, and the bytes received by then must be returned. A Send far larger than the socket buffers, to a peer that never reads, must return false after about ten seconds. Receive with a timeout of 0 must still return data that is already queued. Upper limits on the measured time should be generous, because a loaded machine can wake the test late.

@@ -2,6 +2,8 @@
  * A TCP listener bound to a loopback address at port 0, so the system picks the port, which
  * getsockname then reads back. It holds at most one accepted peer at a time, and Accept closes the
  * previous one first. Send, Receive and Drop act on that peer and do nothing once it is gone.
+ * Accept, Send and Receive each fix one deadline at the start of the call, so neither a signal nor
+ * data that comes or goes in pieces extends the wait.
  * UnusedLoopbackPort binds the same way and releases the socket at once.
  */
 #include "loopback_listener.h"
@@ -10,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace quelvan::test {
@@ -20,7 +24,10 @@
 // The zeroed address leaves the port at 0, and the chosen port is written to Port. On a bind
 // failure the socket is closed before throwing.
 int Bound(bool Ipv6, uint16_t& Port) {
-    const int fd = socket(Ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep past the deadline when a connection that poll
+    // has reported is gone again.
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = socket(Ipv6 ? AF_INET6 : AF_INET, type, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_storage address{};
     socklen_t length;
@@ -45,13 +52,44 @@
     return fd;
 }
 
-// After EINTR, poll is retried with the full timeout again. The result is true only when the
+// Send takes no timeout from the caller. This is the default that Accept and Receive have.
+constexpr int SendTimeoutMs = 10000;
+
+// The moment at which a call gives up, fixed when the call starts. As with poll, a negative
+// timeout means no limit.
+class TDeadline {
+public:
+    explicit TDeadline(int TimeoutMs)
+        : bounded_(TimeoutMs >= 0), end_(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+    // The remaining time in the form poll takes: -1 without a limit, 0 once the deadline has
+    // passed. It is rounded up, so that poll does not return just before the deadline.
+    int LeftMs() const {
+        if (!bounded_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool bounded_;
+    TClock::time_point end_;
+};
+
+// Whether the socket call that just failed is worth another round: it was interrupted, or there
+// was nothing to do after all. Neither says anything about the connection.
+bool Transient() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// After EINTR, poll is retried with the time that is left. The result is true only when the
 // descriptor is ready, and false on timeout or error.
-bool Ready(int Fd, short Events, int TimeoutMs) {
+bool Ready(int Fd, short Events, const TDeadline& Deadline) {
     pollfd p{Fd, Events, 0};
     int r;
     do {
-        r = poll(&p, 1, TimeoutMs);
+        r = poll(&p, 1, Deadline.LeftMs());
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
@@ -73,19 +111,28 @@
 }
 
 bool TLoopbackListener::Accept(int TimeoutMs) {
-    if (listener_ < 0 || !Ready(listener_, POLLIN, TimeoutMs)) return false;
-    Drop();
-    peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return peer_ >= 0;
+    const TDeadline deadline(TimeoutMs);
+    while (listener_ >= 0 && Ready(listener_, POLLIN, deadline)) {
+        Drop();
+        peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer_ >= 0) return true;
+        // After a transient failure another connection can still come in the time left.
+        if (!Transient()) return false;
+    }
+    return false;
 }
 
 bool TLoopbackListener::Send(const std::vector<uint8_t>& Bytes) {
+    const TDeadline deadline(SendTimeoutMs);
     size_t done = 0;
     while (peer_ >= 0 && done < Bytes.size()) {
-        // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE. A
-        // partial send loops for the rest.
-        const ssize_t n = send(peer_, Bytes.data() + done, Bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // A peer that stops reading leaves no room in the buffers, and the deadline ends the wait.
+        if (!Ready(peer_, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE.
+        // MSG_DONTWAIT sends only what fits now, and the loop sends the rest.
+        const ssize_t n = send(peer_, Bytes.data() + done, Bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && Transient()) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -93,12 +140,16 @@
 }
 
 std::vector<uint8_t> TLoopbackListener::Receive(size_t Count, int TimeoutMs) {
+    const TDeadline deadline(TimeoutMs);
     std::vector<uint8_t> bytes;
-    // Each round waits up to TimeoutMs. Each read asks only for the bytes still missing, so
-    // nothing past Count is taken from the socket.
-    while (peer_ >= 0 && bytes.size() < Count && Ready(peer_, POLLIN, TimeoutMs)) {
+    // All rounds share the deadline, and bytes already queued when it passes are still taken.
+    // Each read asks only for the bytes still missing, so nothing past Count is taken from the
+    // socket.
+    while (peer_ >= 0 && bytes.size() < Count && Ready(peer_, POLLIN, deadline)) {
         uint8_t buffer[4096];
-        const ssize_t n = recv(peer_, buffer, std::min(sizeof buffer, Count - bytes.size()), 0);
+        const size_t wanted = std::min(sizeof buffer, Count - bytes.size());
+        const ssize_t n = recv(peer_, buffer, wanted, MSG_DONTWAIT);
+        if (n < 0 && Transient()) continue;
         if (n <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
